After a stall, the "Rounds complete again." line can overstate how long the run was stalled. Its `stalled_seconds` counts from the last completed round, even when workers only paused for most of that time and one got stuck much later. A run that is quiet for five minutes and then stuck for 35 seconds is reported as stalled for 335.

The figure should leave out the time before the oldest stuck round in the first warning began. It should still never reach back past the last completed round. Operators compare this number with server outages, so it has to be right. The warnings themselves should stay as they are.

`WatchStalls` logs "Rounds complete again." with `WholeSeconds(now - lastProgress)` in `stalled_seconds`. `lastProgress` is set to `now` whenever the sum of completed rounds changes, so the field really says how long no round completed. That equals the length of the stall only if the workers got stuck right after the last completed round.

The code already treats the two as different things. When `DescribeStall` returns an empty text, the loop continues, and the comment there calls this "a quiet run, not a stalled one". `lastProgress` does not move during that quiet time, and it should not, because it still describes the last completed round correctly. The fault is that the recovery line uses it as the start of the stall as well.

Take `quiet` at 30 s and `repeat` at 60 s, with the last round completing at second 0. The only worker pauses until second 300, then begins a round and blocks on "commit". At second 330 the warning is logged: no round for 330s, with the worker stuck for 30s. If the round completes at second 335, the present code reports `stalled_seconds` as 335. With the start taken from the stuck round, the value is 335 minus 300, which is 35, and this agrees with the 30s that the warning gave for the worker.

The stuck round's start is not enough on its own. Suppose worker A begins a round at second -20 and blocks, while worker B keeps completing rounds until second 0 and then blocks too. When the warning falls due at second 30, A's round is 50 seconds old, yet the run was moving until second 0. So the start of the stall has to be the later of `lastProgress` and the oldest stuck round's start. If rounds complete at second 45, the result is 45, the same as today.

A tempting shortcut is to set `lastProgress = now` whenever no worker is stuck. That would falsify the warning, which says how long no round has completed and takes this from the same variable. It would also give the wrong length: a worker counts as stuck only once its round is `quiet` old, so in the first example the start would land just before second 330 instead of at 300. I therefore keep `lastProgress` as it is and hold the start of the stall in a separate local, `stallStart`.

`context::Activity::Snapshot` also has a `since` time, which I considered as the start. A blocked round can move from one wait to the next, and `since` would then describe only the latest one. `DescribeStall` measures `longest` from `roundStart`, so using `roundStart` keeps the warning and the recovery line on the same measure. The consequence is that a pause inside the stuck round still counts, just as it does in the warning's text.

`DescribeStall` returns only a string, its signature is declared in the header, and the unit tests compare that string, so I leave its result alone. The start needs the same test for a stuck worker that `DescribeStall` applies inline: something is noted in `activity.what`, `roundStart` is set, and the round is at least `quiet` old. I move that test into `IsStuck` and let a small function, `OldestStuckRound`, use it too. The condition is the exact negation of the present `continue` condition, so a round exactly `quiet` old still counts as stuck.

Both the text and the start must come from the same snapshot. If I called `app.Progress()` once for each, a worker could leave its round between the two calls, and the start could then belong to a different set of workers than the ones named in the warning. One local vector passed to both avoids this. `OldestStuckRound` falls back to `now` when nobody is stuck, but the assignment comes after the check for an empty text, so that fallback is not reached from there.

The start is fixed at the first warning of a stall. By the time of a repeated warning, the oldest stuck round may have failed and a younger one may be blocked in its place. Taking the start again would shorten a stall that has already been reported, although no round has completed in between. Hence the assignment happens only while `warned` is false. Once the sum changes, `warned` goes back to false and the next stall gets a start of its own. The stall still ends when a round completes, as it does now.

A test should pin down the case with a pause before the stuck round: `stalled_seconds` must leave the pause out. The field is in whole seconds, so a test with millisecond intervals sees 0 under both rules, and the pause has to last more than a second to show the difference. A second case should have one worker stuck since before another's last completed round and check that the count begins at that completion. The existing expectations on `DescribeStall` should hold unchanged, since neither its condition nor its text differs.

@@ -1,9 +1,10 @@
 /*
  * Polls the workers' progress and tells a stalled run from a moving one by a single number, the
  * sum of their completed rounds. WatchStalls keeps the state between ticks in locals: the last
- * sum, when it changed, when the next warning is due and whether one was given. DescribeStall
- * keeps none and turns one snapshot of the workers into text. A warning needs both an unchanged
- * sum and a worker that DescribeStall finds stuck.
+ * sum, when it changed, when the next warning is due, whether one was given and when the stall it
+ * reported began. DescribeStall keeps none and turns one snapshot of the workers into text. A
+ * warning needs both an unchanged sum and a worker that DescribeStall finds stuck. The time since
+ * the sum changed is not the length of the stall: the workers may have paused for a part of it.
  */
 #include "pkg/transfer/run/stall_watch.h"
 
@@ -15,6 +16,24 @@
 namespace transfer {
 
 namespace {
+
+// Whether the worker waits on something in a round begun at least `quiet` before `now`. A worker
+// that waits on nothing is pausing or working, not stuck; one that has not begun its first round
+// has nothing to report.
+bool IsStuck(const WorkerProgress& w, std::chrono::steady_clock::time_point now, std::chrono::nanoseconds quiet) {
+  return !w.activity.what.empty() && w.roundStart.time_since_epoch().count() != 0 && now - w.roundStart >= quiet;
+}
+
+// When the oldest round of the stuck workers began; `now` when no worker is stuck.
+std::chrono::steady_clock::time_point OldestStuckRound(const std::vector<WorkerProgress>& workers,
+                                                       std::chrono::steady_clock::time_point now,
+                                                       std::chrono::nanoseconds quiet) {
+  std::chrono::steady_clock::time_point oldest = now;
+  for (const WorkerProgress& w : workers) {
+    if (IsStuck(w, now, quiet)) oldest = std::min(oldest, w.roundStart);
+  }
+  return oldest;
+}
 
 int64_t WholeSeconds(std::chrono::nanoseconds d) {
   return std::chrono::duration_cast<std::chrono::seconds>(d).count();
@@ -39,11 +58,7 @@
     Stuck& s = it->second;
     // Counted before the filter below, so idle workers are part of the "of m" figure.
     s.instances++;
-    // A worker that waits on nothing is pausing or working, not stuck; one that has not begun
-    // its first round has nothing to report.
-    if (w.activity.what.empty() || w.roundStart.time_since_epoch().count() == 0 || now - w.roundStart < quiet) {
-      continue;
-    }
+    if (!IsStuck(w, now, quiet)) continue;
     s.stuck++;
     s.longest = std::max<std::chrono::nanoseconds>(s.longest, now - w.roundStart);
     const std::string& what = w.activity.what;
@@ -83,13 +98,15 @@
   uint64_t seen = total();
   Clock::time_point lastProgress = Clock::now();
   Clock::time_point nextWarning = lastProgress + quiet;
+  // When the stall that was warned about began; read only while `warned` is set.
+  Clock::time_point stallStart = lastProgress;
   bool warned = false;
   while (context::SleepFor(ctx, tick)) {
     const Clock::time_point now = Clock::now();
     if (const uint64_t n = total(); n != seen) {
       if (warned) {
         // Logged only after a warning, so a short pause in progress passes silently.
-        log.Info("Rounds complete again.", {logging::Int("stalled_seconds", WholeSeconds(now - lastProgress))});
+        log.Info("Rounds complete again.", {logging::Int("stalled_seconds", WholeSeconds(now - stallStart))});
       }
       seen = n;
       lastProgress = now;
@@ -100,12 +117,18 @@
     // With the defaults and a stall from the start, warnings fall due at about 30 s, 90 s and 150
     // s.
     if (now < nextWarning) continue;
-    const std::string stuck = DescribeStall(app.Progress(), now, quiet);
+    // One snapshot, so that the text and the start of the stall speak of the same workers.
+    const std::vector<WorkerProgress> workers = app.Progress();
+    const std::string stuck = DescribeStall(workers, now, quiet);
     // nextWarning stays in the past here, so each later tick asks again and the warning comes as
     // soon as a worker has been stuck for `quiet`.
     if (stuck.empty()) continue;  // every worker is pausing: a quiet run, not a stalled one
     log.Warn(fmt::format("No round of any plugin has completed for {}s.", WholeSeconds(now - lastProgress)),
              {logging::String("stuck", stuck)});
+    // A pause before the oldest stuck round is no part of the stall, and neither is the time in
+    // which other workers still completed rounds. Repeated warnings keep the start: the oldest
+    // stuck round may be another one by then, but the stall is the same.
+    if (!warned) stallStart = std::max(lastProgress, OldestStuckRound(workers, now, quiet));
     warned = true;
     nextWarning = now + repeat;
   }
